When the gazetteer index is rewritten while the built-in place search is reading it, the user gets an index problem instead of places, although the new index may be perfectly good and a second click would find the place. The lookup should recover from one such rewrite within the same click. An index that cannot be opened, or that changes again, should still be reported as a problem.

When no finder is passed in, the constructor installs a lambda that fetches `places::DefaultGazetteer`, runs one `Search`, and then asks `Intact` whether the file stayed as it was during that search. If it did not, the lambda returns the `IndexProblem` straight away. Discarding that answer is right, because results read from a file that changed midway cannot be trusted. Giving up at that point is the weak part: `DefaultGazetteer` is documented to open the index again when the file changes, so one more pass would normally read the new file. Today the user has to make that pass by clicking again.

I want the built-in finder to make that second pass itself. The natural place is around the whole sequence, not just around `Search`. By going back through `DefaultGazetteer` I get the reopened index, or a current reason if the new file is missing or damaged, and the null check applies to the second pass as well as the first. Repeating the lookup further out, where the finder is called, would also run injected finders twice. The lookup window test passes its own finder, and such a finder should keep being called exactly as it is now. With a loop in it, the body is long enough to deserve a named function in an anonymous namespace, which leaves the constructor with a single assignment.

The number of passes has to be bounded. The search probably runs on the interface thread, and a file that is being written slowly could fail the `Intact` check many times in a row. Two passes cover the ordinary case of one replacement, and after the second failure the finder returns the reason that the latest `Intact` call stored in `why`. A null gazetteer still ends the search at once on either pass, since searching again straight away would not make a missing or damaged file usable. I also keep the check after every search, so the second answer is trusted no more readily than the first.

Take the text "Pune, Maharashtra, India", with the index replaced by a good one during the first search. At present `Intact` returns false and the finder returns an `IndexProblem`, so the user sees a failure. With the second pass, the finder searches the new index and returns its `SearchResult`, still limited to `kMostPlaces`. If the index is untouched, the first pass returns its result after one search, as it does now. If the file is rewritten during both searches, the outcome is still an `IndexProblem`.

A test should pin down those three outcomes, plus the case where the replacement cannot be opened and the problem from `DefaultGazetteer` comes back. Triggering a rewrite exactly during a search is awkward, because the built-in finder uses the program's own index, so such a test probably needs a controllable index file and a second thread. The existing tests that supply a finder do not reach this code.

@@ -8,23 +8,33 @@
 
 namespace velnora {
 
+namespace {
+
+// The default finder searches at most this many times when the index is rewritten under it.
+constexpr int kMostSearches = 2;
+
+// Searches the program's gazetteer, keeps at most kMostPlaces results, and reports a missing or
+// unusable index as an IndexProblem.
+GazetteerLookup::Found SearchProgramGazetteer(const QString& text) {
+    places::IndexProblem why;
+    for (int search = 0; search < kMostSearches; ++search) {
+        // Asked for again each time: a file that changed is opened again here.
+        const places::Gazetteer* gazetteer = places::DefaultGazetteer(&why);
+        if (!gazetteer) return why;
+        places::SearchResult found = gazetteer->Search(text, kMostPlaces);
+        // The index is checked after the search, so results read from a file rewritten during
+        // the search are never returned.
+        if (gazetteer->Intact(&why)) return found;
+    }
+    return why;  // rewritten under every search
+}
+
+}  // namespace
+
 GazetteerLookup::GazetteerLookup(LinkOpener& links, LoadOrder& loaded, LookupWindowSlot& window,
                                  Finder find, LookupRequests* requests)
     : links_(links), loaded_(loaded), window_(window), find_(std::move(find)), requests_(requests) {
-    if (!find_) {
-        // When no finder is given, the default one searches the program's gazetteer, keeps at most
-        // kMostPlaces results, and reports a missing or unusable index as an IndexProblem.
-        find_ = [](const QString& text) -> Found {
-            places::IndexProblem why;
-            const places::Gazetteer* gazetteer = places::DefaultGazetteer(&why);
-            if (!gazetteer) return why;
-            places::SearchResult found = gazetteer->Search(text, kMostPlaces);
-            // The index is checked after the search, so results read from a file rewritten during
-            // the search are replaced by the problem.
-            if (!gazetteer->Intact(&why)) return why;  // rewritten under it
-            return found;
-        };
-    }
+    if (!find_) find_ = SearchProgramGazetteer;
 }
 
 int GazetteerLookup::Lookup(const QString& searchText, const QString& /*siteAddress*/,
